When an ActiveX control cannot be hosted, the dialog shows a placeholder label with the ProgID and the failure code is lost. Write a warning to the log that identifies the control and gives the reason, including when the ProgID is empty. Dialog behaviour should stay the same.

At present, the result of `createControl` goes straight into `SUCCEEDED` and is then dropped. On failure the host is deleted and a `QLabel` reading `ActiveX [ProgID]` takes its place, which is all that remains of the problem. An unregistered class and a control that fails while it builds its window look the same. An empty ProgID takes the same branch through the `!name.empty()` test and leaves a label reading `ActiveX []`, which does not even say which dialog element is wrong.

The cause is that the `HRESULT` never gets a name, so I keep it in a local, `hosting`, and report it in the fallback branch. An empty ProgID is still not tried; `hosting` is then `E_INVALIDARG`, so a single `SUCCEEDED` test picks the branch. That code would mislead in a log, because no call returned it, so the empty case gets its own message without a code. I considered putting the code into the label or returning it from the method. However, the label is what the dialog's user sees, and the fallback exists so that the dialog still opens, so neither should change. `qWarning` fits because the file already builds on Qt, and it only needs the `QDebug` header.

Suppose the element is named `Chart`, its ProgID is `Foo.Bar` and `createControl` returns 0x80040154. Today the only outcome is the label `ActiveX [Foo.Bar]`. With the change the label is the same, and the log also names `Chart`, `Foo.Bar` and `0x80040154`. With an empty ProgID the label is still `ActiveX []`, and the log says that `Chart` has an empty ProgID. An element without a name appears as an empty pair of quotes, which is acceptable because the ProgID is usually still there.

The code is printed as eight hexadecimal digits after a cast to `unsigned`, since a failing `HRESULT` is negative as a signed number. A successful creation logs nothing. A test should use an unregistered ProgID and an empty one, expect one warning for each, and check that the label text is as before.

@@ -3,6 +3,7 @@
 
 #include <kit/CAxControlHost.h>
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 
@@ -43,13 +44,23 @@
         m_host->setGeometry(place);
         const std::u16string name(KvBstrView(progId));
         // An empty ProgID is not tried and goes straight to the label.
-        if (!name.empty() && SUCCEEDED(m_host->createControl(name.c_str()))) {
+        const HRESULT hosting = name.empty() ? E_INVALIDARG : m_host->createControl(name.c_str());
+        if (SUCCEEDED(hosting)) {
             m_hosted = m_host->control();
             m_window = m_host;
         } else {
+            // The label shows only the ProgID; the log also tells which control failed and why.
+            const QString controlName = toQString(KvBstrToUtf8(m_name));
+            const QString progIdText = toQString(KvBstrToUtf8(progId));
+            if (name.empty())
+                qWarning("CDActiveX: control \"%s\" has an empty ProgID; a label takes its place",
+                         qUtf8Printable(controlName));
+            else
+                qWarning("CDActiveX: control \"%s\" cannot host \"%s\" (HRESULT 0x%08X); a label takes its place",
+                         qUtf8Printable(controlName), qUtf8Printable(progIdText), unsigned(hosting));
             // Clears the QPointer too, so the destructor finds no host left.
             delete m_host.data();
-            m_fallback = new QLabel(QStringLiteral("ActiveX [%1]").arg(toQString(KvBstrToUtf8(progId))), parentWindow);
+            m_fallback = new QLabel(QStringLiteral("ActiveX [%1]").arg(progIdText), parentWindow);
             m_fallback->setAlignment(Qt::AlignCenter);
             m_fallback->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             m_fallback->setGeometry(place);
